Sorting the statistics groups by label compares the labels purely as text, so numbers land in the wrong order. Lengths of 95 and 125 seconds come out with 125 first, and tag kind 10 comes before 2, which makes a chart over a numeric field hard to read. Sorting by label should order whole numbers by their value, also where they stand inside a text, so that "Top 9" precedes "Top 10". Digits after a decimal point should keep comparing as they do now. Letter case stays ignored, and sorting by count must not change.

Sort has two modes. With onValues set, it compares the Num of two groups. Otherwise it calls a.Label.compare(b.Label, Qt::CaseInsensitive), which goes through the labels character by character. That suits names, but it is wrong for labels that are numbers, because the first differing digit decides regardless of how many digits follow.

Labels are often numbers. TStatGroup stores each label as a QString, and BarLabel only turns it into something like "mm:ss", "128 kbps" or a tag kind name when the bar is drawn. The form calls Sort with the state of its two sort actions and asks BarLabel for the text under each bar, so a wrong order of the raw labels probably shows directly in the chart.

Take two songlength groups labelled "125" and "95", sorted ascending by label. Today '1' is below '9', so "125" comes first and the bars read 02:05 and then 01:35. Tag kinds behave the same way: "10" comes before "2". Both pairs should come out the other way round, and in a descending sort the larger number should lead.

The obvious fix is to convert both labels with toLongLong and compare numbers when both conversions succeed, falling back to text otherwise. That rule is not a valid ordering. With "9", "10" and "1a" it puts 9 before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so a comparison that switches its rule from pair to pair is out. Sort does not receive the column either, so it cannot choose a numeric mode by field without a new parameter that every caller would have to pass.

Instead I give every label a key and compare the keys as text. sortKey copies the label and fills each run of ASCII digits with leading zeros up to LabelLength. Since all runs then have the same width, text order and numeric order agree, and because a single text comparison is applied to every pair, the ordering is consistent. For "95" and "125" the keys are 48 zeros followed by 95 and 47 zeros followed by 125, so the first differing position holds '0' against '1' and "95" comes first.

The width of 50 is enough because labels are documented as at most 50 characters, so no run of digits can be longer than that. It also avoids any conversion, so a title made of thirty digits cannot overflow an integer type. Characters that are not digits go into the key unchanged, and the keys are still compared with Qt::CaseInsensitive, so pure text labels order exactly as before. "[None]" also keeps its place after labels that start with a digit and before those that start with an ASCII letter.

Decimal fractions need an exception. If the digits after the point were padded too, "0.5" would sort before "0.25", because 5 is less than 25, while today's text comparison gets this pair right. So a run of digits that follows a point, which itself follows a digit, is copied without padding. The keys of these two labels then share the padded zero and the point, and '2' against '5' puts "0.25" first, as now. The consequence is that "1.10" still comes before "1.9". That is today's order, and it is correct for decimals, though not for version numbers.

I leave a leading hyphen as ordinary text. In a label such as "1990-1995" it is a separator, and the key has no reliable way to tell that from a minus sign. The price is that "-5" now sorts before "-10" in ascending order, while text comparison puts "-10" first. Lengths, sizes, bitrates and tag kinds should not be negative, so I accept that.

Two different labels can have the same key, for example "Top 07" and "Top 7". Treating them as equal would leave their order to the input, while today "Top 07" comes first. I therefore compare the labels themselves when the keys are equal. Labels that also match there, ignoring case, remain ties, and stable_sort keeps them in their earlier order. The final test on c is unchanged, so descending order still never reports equal elements as ordered.

Building a key inside the comparator would repeat the work and the allocations on every comparison, and a field such as Title can have a very large number of groups. So Sort builds a list of TSortItem first, each with its key and a copy of the group, sorts that list and writes the groups back. Copying a group is cheap because QString shares its data. Sorting by count uses the same list with empty keys and still compares only Num, so its result is the same as today.

Everything stays behind the existing signature of Sort, so the form's call needs no change. isAsciiDigit joins the other ASCII helpers and deliberately recognises only '0' to '9'. Digits of other scripts are compared as characters, as they are now. The opening comment of the file should mention the new label order, because that is where a reader learns what Sort contributes.

A test should sort "125", "95" and "1000" by label in both directions and expect 95, 125, 1000 and the reverse. It should also check "Top 10" against "Top 9", "0.5" against "0.25", and "Top 7" against "Top 07". A mixed list with "9", "10", "1a", "[None]" and "Rock" should come out in the same order from any starting order: the key of "1a" begins with a padded 1, so "1a" precedes "9", and the expected result is "1a", "9", "10", "[None]", "Rock". One more case should sort by count with tied groups and confirm that they keep their earlier order.

@@ -1,10 +1,10 @@
 /*
  * Counts the files of the library per value of one column and prepares the result for display. A
  * caption becomes a column through ColumnOfCaption, Calculate reads that column and builds the
- * groups, and Sort, BarLabel, PageCount and CountAxis shape them for a chart. RowsetXml and
- * SaveRowset write the groups out as an XML rowset. Totals and TotalsRows are a separate path that
- * gives overall figures. Database failures are thrown as EDatabaseError, while SaveRowset reports
- * by its return value.
+ * groups, and Sort, BarLabel, PageCount and CountAxis shape them for a chart. In the label order of
+ * Sort, whole numbers inside the labels count by their value. RowsetXml and SaveRowset write the
+ * groups out as an XML rowset. Totals and TotalsRows are a separate path that gives overall figures.
+ * Database failures are thrown as EDatabaseError, while SaveRowset reports by its return value.
  */
 #include "StatisticsCalculator.h"
 
@@ -63,6 +63,11 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The group a value falls into: lower case with a capital first letter, ASCII
 // letters only (the order of the text columns folds no other letters either).
 QString groupKey(QString value)
@@ -89,6 +94,40 @@
         --length;
     return label.left(length);
 }
+
+// The label as Sort compares it: each whole number in it is filled up with leading zeros to one
+// width, so the text order of two keys is also the order of their numbers. "95" comes before "125"
+// and "Top 9" before "Top 10".
+QString sortKey(const QString &label)
+{
+    QString key;
+    key.reserve(label.size() + LabelLength);
+    qsizetype i = 0;
+    while (i < label.size()) {
+        if (!isAsciiDigit(label.at(i).unicode())) {
+            key += label.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < label.size() && isAsciiDigit(label.at(i).unicode()))
+            ++i;
+        const QString digits = label.mid(start, i - start);
+        // Digits after a decimal point are in the right order as text: 0.25 lies below 0.5, and
+        // leading zeros would turn that round.
+        const bool fraction = start > 1 && label.at(start - 1) == QLatin1Char('.') &&
+                              isAsciiDigit(label.at(start - 2).unicode());
+        // No label is longer than LabelLength, so no number in it is wider.
+        key += fraction ? digits : digits.rightJustified(LabelLength, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// A group with its key, which is built once per group and not at every comparison.
+struct TSortItem {
+    QString Key; // empty when the counts are sorted
+    TStatGroup Group;
+};
 
 // The label as an attribute value; characters XML cannot hold are left out.
 QString attributeText(const QString &label)
@@ -282,19 +321,29 @@
 
 void Sort(TStatGroups &groups, bool onValues, bool ascending)
 {
-    std::stable_sort(groups.begin(), groups.end(),
-                     [onValues, ascending](const TStatGroup &a, const TStatGroup &b) {
+    QList<TSortItem> items;
+    items.reserve(groups.size());
+    for (const TStatGroup &group : groups)
+        items.append(TSortItem{onValues ? QString() : sortKey(group.Label), group});
+    std::stable_sort(items.begin(), items.end(),
+                     [onValues, ascending](const TSortItem &a, const TSortItem &b) {
                          // stable_sort keeps ties in their earlier order: Rock 3, Jazz 3, Pop 5
                          // sorted by descending count gives Pop, Rock, Jazz. Descending tests c >
                          // 0 rather than negating c < 0, since equal elements must not compare as
                          // ordered.
                          int c = 0;
-                         if (onValues)
-                             c = a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
-                         else
-                             c = a.Label.compare(b.Label, Qt::CaseInsensitive);
+                         if (onValues) {
+                             c = a.Group.Num < b.Group.Num ? -1 : (a.Group.Num > b.Group.Num ? 1 : 0);
+                         } else {
+                             c = a.Key.compare(b.Key, Qt::CaseInsensitive);
+                             // "Top 07" and "Top 7" have one key; their text decides.
+                             if (c == 0)
+                                 c = a.Group.Label.compare(b.Group.Label, Qt::CaseInsensitive);
+                         }
                          return ascending ? c < 0 : c > 0;
                      });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        groups[i] = items.at(i).Group;
 }
 
 QString BarLabel(const QString &column, const QString &label)
